The tests for File > Open Recent accept results that are nearly right. Both contexts of a test theme hold the same number of icons, so the icon count cannot show that the wrong folder was loaded. A list read back from the settings file is compared in its first two entries only, and a failed choice is tried only while no context is open.

Please make these tests pin down which pair opens, in what order the pairs stand afterwards, and what stays on view after a failure. The menu tests should also start from an empty list.

The Open Recent tests have to answer two questions: which pairs the list holds, in which order, and which folder a menu item opens. The present checks answer both only in part, so a slightly wrong program can pass. I want to close that gap without touching the program, so each new expectation has to follow from behaviour that is already declared or checked.

The weakest point is make_theme. It writes a single icon.png into the folder of every context, so every context looks alike once it is loaded. The test that opens Beta with Devices expects one row in the icon model, but opening Places of the same theme also gives one row. The check on current_context covers the name, yet a load that sets the right name and lists the wrong folder would still pass.

I make the number of icons depend on the position of the context: the first context gets one icon, the second two, and so on. For Beta with Places and Devices, the present code gives one row for either context. With the new code Places gives 1 and Devices gives 2, so the expected count for Devices becomes 2, and a listing of the wrong folder fails. The folder listing treats every file as an icon, so equal pictures under different file names still count separately.

I could instead read icon names out of the model. That would tie these tests to the model's column layout, which they do not depend on today. The row count is already checked here and only has to become meaningful. It also keeps the signature of make_theme as it is, so its callers need no change.

The second weak point is the check on a stored list that is doubled and too long. It asserts that the size equals RECENT_LIMIT, which is 10, and then looks at the themes of entries 0 and 1. Suppose the reader returned A, T0, T2, T1 and then the rest in order. The size is 10 and the first two themes are right, so the present checks pass although T1 and T2 are swapped. Comparing the flattened list with A followed by T0 to T8 catches that swap, and it covers the contexts as well.

The same stored list is a good starting point for recent_add, because the file still holds more than the limit at that moment. Adding T5 with Places has to move it to the top and leave it in the list once. The expected result is T5, A, T0 to T4 and T6 to T8, which is again ten pairs. This order holds whether the program trims the stored list before it puts the new pair first or afterwards, so the expectation does not depend on how recent_add is written.

The menu fixture has a problem of its own: it does not clear the settings. The recent list is kept in a file, so pairs added by one test are still there when the next one starts. The menu probably hides this, because opening it forgets themes whose index.theme is gone, and the temporary folders are removed with their tests. I do not want to rely on that, especially as the new checks read recent_contexts directly. A SetUp that calls forget_settings and then MainWindowTest::SetUp gives every menu test an empty list before its window is built.

Both menu helpers walk the container children with the same loop. I need the items themselves for a further test, and a third copy of that loop would be hard to justify. So menu_items collects the widgets once, and menu_labels and menu_item are built on it. There is one small difference: menu_item now returns the first item with a given label, where the present loop ends up with the last one. The tests that look an item up by label use distinct labels, so this changes nothing for them.

The new tests repeat the same steps: refresh the menu, find an item, activate it and wait until context_loading is false. I put these steps into choose, which returns false when the item is missing or the load does not end in time. Returning bool lets each test stop with ASSERT_TRUE, whereas an ASSERT inside a void helper would only leave the helper. The three checks on theme, context and row count likewise move into expect_on_view for the new tests.

The tooltip check needs some care too. gtk_widget_get_tooltip_text returns newly allocated text, and the present line copies it into a std::string without freeing it. It would also build a string from a null pointer if the item had no tooltip. The tooltip helper holds the text in a GCharPtr and returns an empty string when there is none, so a missing tooltip becomes an ordinary failed comparison.

For loading from the menu I add two cases. The first has one theme with three contexts and opens two of them in turn. After Devices is chosen, the menu has to read Devices, Places, Apps, and after Apps is chosen it has to read Apps, Devices, Places. The row counts are 3 and then 2, so the second load also shows that it replaces the icons of the first rather than adding to them.

The second case has two themes that are both in a folder called Alpha, under different parents. Here I compare only the tooltips, which carry the theme's folder, and leave the labels alone, because I have not checked whether the program marks equal names in some way. Activating the older item has to open the folder that its tooltip shows. Places holds one icon in that theme and two in the other, so confusing the two themes fails on the row count as well as on current_theme.

The last gap concerns failure. The test named APairTheThemeNoLongerHasLeavesTheContextInUse ends by expecting current_context to be empty, so it never has a real context that could be lost. I keep it and add a case that opens Beta with Devices first and then chooses a context that Alpha lacks. Beta's theme, context, two icons and title have to remain, and exactly one warning bar has to be visible. For the list I check only that Beta is still first. Whether the program keeps or drops the failed pair is not settled by the declared behaviour, and the test should not decide it.

The first menu test also gains a check that recent_contexts holds exactly Beta with Devices and then Alpha with Apps after the load. That ties the labels in the menu to what is stored, so a menu that reorders its items without saving the order would fail. The failure case still has to call take_logs at its end, as the existing one does, because the main window fixture fails a test that leaves warnings untaken. No header changes, since every function the new tests call is already declared or belongs to this fixture.

@@ -31,7 +31,8 @@
   g_remove(settings.get());
 }
 
-/* A theme with one icon in each of its contexts. */
+/* A theme whose first context has one icon, the second two and so on, so that the number of icons
+   on view tells which context was opened. */
 void make_theme(const TempDir &dir, const std::string &name,
                 const std::vector<std::string> &contexts)
 {
@@ -43,8 +44,10 @@
     std::string folder = "48x48/" + context;
     list += (list.empty() ? "" : ",") + folder;
     sections += "[" + folder + "]\nSize=48\nContext=" + context + "\nType=Fixed\n\n";
-    dir.png(name + "/" + folder + "/icon.png", 48, 48);
-  }
+  }
+  for (size_t i = 0; i < contexts.size(); i++)
+    for (size_t n = 0; n <= i; n++)
+      dir.png(name + "/48x48/" + contexts[i] + "/icon" + std::to_string(n) + ".png", 48, 48);
   dir.write_file(name + "/index.theme",
                  "[Icon Theme]\nName=" + name + "\nDirectories=" + list + "\n\n" + sections);
 }
@@ -106,8 +109,16 @@
   setting_set_list("recent", stored);
   std::vector<RecentContext> read = recent_contexts();
   ASSERT_EQ(read.size(), RECENT_LIMIT);
-  EXPECT_EQ(read[0].theme, "/icons/A");
-  EXPECT_EQ(read[1].theme, "/icons/T0");
+  std::vector<std::string> expected = {"/icons/A|Places"};
+  for (int i = 0; i < 9; i++) expected.push_back("/icons/T" + std::to_string(i) + "|Places");
+  EXPECT_EQ(listed(read), expected);
+
+  /* a pair added to such a list moves to the top from where it stood */
+  recent_add("/icons/T5", "Places");
+  // A is at 0 and T0 at 1, which puts T5 at 6.
+  expected.erase(expected.begin() + 6);
+  expected.insert(expected.begin(), "/icons/T5|Places");
+  EXPECT_EQ(listed(recent_contexts()), expected);
 }
 
 TEST_F(RecentTest, ThemesThatAreGoneAreForgotten)
@@ -129,18 +140,33 @@
 
 class RecentMenuTest : public MainWindowTest {
  protected:
+  // The list outlasts a test here too, so it goes before the window is built.
+  void SetUp() override
+  {
+    forget_settings();
+    MainWindowTest::SetUp();
+  }
+
+  // The items of the submenu as it stands, without activating File. The list from GTK is freed,
+  // but the items in it still belong to the menu.
+  std::vector<GtkWidget *> menu_items()
+  {
+    GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(registered("menurecent")));
+    std::vector<GtkWidget *> found;
+    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList *l = items; l; l = l->next) found.push_back(GTK_WIDGET(l->data));
+    g_list_free(items);
+    return found;
+  }
+
   // Activating File is what brings the submenu up to date, so this call also refreshes the menu
-  // and some tests make it for that alone. The list from GTK is freed, but the items in it still
-  // belong to the menu.
+  // and some tests make it for that alone.
   std::vector<std::string> menu_labels()
   {
     gtk_menu_item_activate(GTK_MENU_ITEM(registered("menufile")));
-    GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(registered("menurecent")));
     std::vector<std::string> labels;
-    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList *l = items; l; l = l->next)
-      labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)));
-    g_list_free(items);
+    for (GtkWidget *item : menu_items())
+      labels.push_back(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
     return labels;
   }
 
@@ -148,13 +174,33 @@
   // first. Gives nullptr when no item has the label.
   GtkWidget *menu_item(const std::string &label)
   {
-    GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(registered("menurecent")));
-    GtkWidget *found = nullptr;
-    GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList *l = items; l; l = l->next)
-      if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(l->data))) found = GTK_WIDGET(l->data);
-    g_list_free(items);
-    return found;
+    for (GtkWidget *item : menu_items())
+      if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(item))) return item;
+    return nullptr;
+  }
+
+  static std::string tooltip(GtkWidget *item)
+  {
+    GCharPtr text(gtk_widget_get_tooltip_text(item));
+    return text ? text.get() : "";
+  }
+
+  // Opens File, activates the item and waits until no load goes on. Gives false when no item has
+  // the label or the load does not end in time.
+  bool choose(const std::string &label)
+  {
+    menu_labels();
+    GtkWidget *item = menu_item(label);
+    if (!item) return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return run_until([] { return !context_loading(); });
+  }
+
+  void expect_on_view(const std::string &theme, const std::string &context, int icons)
+  {
+    EXPECT_EQ(current_theme, theme);
+    EXPECT_EQ(current_context, context);
+    EXPECT_EQ(gtk_tree_model_iter_n_children(icon_model(), nullptr), icons);
   }
 };
 
@@ -180,7 +226,7 @@
   EXPECT_TRUE(gtk_widget_get_sensitive(registered("menurecent")));
   GtkWidget *beta = menu_item("Beta \xc2\xb7 Devices");
   ASSERT_NE(beta, nullptr);
-  EXPECT_EQ(std::string(gtk_widget_get_tooltip_text(beta)), icons.path("Beta"));
+  EXPECT_EQ(tooltip(beta), icons.path("Beta"));
   gtk_menu_item_activate(GTK_MENU_ITEM(beta));
   // The load goes on while the main loop runs, so theme, context and icons can be checked only
   // once it has ended.
@@ -188,10 +234,50 @@
 
   EXPECT_EQ(current_theme, icons.path("Beta"));
   EXPECT_EQ(current_context, "Devices");
-  // One row, because make_theme() puts a single icon in each context.
-  EXPECT_EQ(gtk_tree_model_iter_n_children(icon_model(), nullptr), 1);
+  // Two rows, because Devices is Beta's second context; Places would give one.
+  EXPECT_EQ(gtk_tree_model_iter_n_children(icon_model(), nullptr), 2);
   EXPECT_EQ(title(), "ikonel-(Beta)");
   EXPECT_THAT(menu_labels(), ElementsAre("Beta \xc2\xb7 Devices", "Alpha \xc2\xb7 Apps"));
+  EXPECT_THAT(listed(recent_contexts()),
+              ElementsAre(icons.path("Beta") + "|Devices", icons.path("Alpha") + "|Apps"));
+}
+
+/* The contexts of one theme are items of their own, opened one after the other. */
+TEST_F(RecentMenuTest, EachContextOfAThemeOpensFromItsOwnItem)
+{
+  TempDir icons;
+  make_theme(icons, "Alpha", {"Places", "Apps", "Devices"});
+  for (const char *context : {"Devices", "Apps", "Places"})
+    recent_add(icons.path("Alpha"), context);
+  set_widget_state("open", TRUE);
+
+  ASSERT_TRUE(choose("Alpha \xc2\xb7 Devices"));
+  expect_on_view(icons.path("Alpha"), "Devices", 3);
+  EXPECT_THAT(menu_labels(), ElementsAre("Alpha \xc2\xb7 Devices", "Alpha \xc2\xb7 Places",
+                                         "Alpha \xc2\xb7 Apps"));
+  ASSERT_TRUE(choose("Alpha \xc2\xb7 Apps"));
+  expect_on_view(icons.path("Alpha"), "Apps", 2);
+  EXPECT_THAT(menu_labels(), ElementsAre("Alpha \xc2\xb7 Apps", "Alpha \xc2\xb7 Devices",
+                                         "Alpha \xc2\xb7 Places"));
+}
+
+/* Themes whose folders have the same name are told apart by the whole path. */
+TEST_F(RecentMenuTest, ThemesOfOneNameOpenFromTheirOwnFolders)
+{
+  TempDir mine, shared;
+  make_theme(mine, "Alpha", {"Places"});
+  make_theme(shared, "Alpha", {"Apps", "Places"});
+  recent_add(mine.path("Alpha"), "Places");
+  recent_add(shared.path("Alpha"), "Places");
+  set_widget_state("open", TRUE);
+  menu_labels();
+  std::vector<GtkWidget *> items = menu_items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(tooltip(items[0]), shared.path("Alpha"));
+  EXPECT_EQ(tooltip(items[1]), mine.path("Alpha"));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+  ASSERT_TRUE(run_until([] { return !context_loading(); }));
+  expect_on_view(mine.path("Alpha"), "Places", 1);
 }
 
 /* A pair whose context the theme no longer has changes nothing and says so. */
@@ -212,4 +298,25 @@
   take_logs();
 }
 
+/* The same with a context on view: it stays, and the failed pair does not go first. */
+TEST_F(RecentMenuTest, AFailedChoiceKeepsTheContextOnView)
+{
+  TempDir icons;
+  make_theme(icons, "Alpha", {"Places"});
+  make_theme(icons, "Beta", {"Places", "Devices"});
+  recent_add(icons.path("Alpha"), "Apps");
+  recent_add(icons.path("Beta"), "Devices");
+  set_widget_state("open", TRUE);
+  ASSERT_TRUE(choose("Beta \xc2\xb7 Devices"));
+  ASSERT_TRUE(choose("Alpha \xc2\xb7 Apps"));
+  pump_events();
+  expect_on_view(icons.path("Beta"), "Devices", 2);
+  EXPECT_EQ(title(), "ikonel-(Beta)");
+  EXPECT_EQ(visible_bars(GTK_MESSAGE_WARNING).size(), 1u);
+  std::vector<std::string> pairs = listed(recent_contexts());
+  ASSERT_FALSE(pairs.empty());
+  EXPECT_EQ(pairs[0], icons.path("Beta") + "|Devices");
+  take_logs();
+}
+
 }  // namespace
